`FindMount` promises nothing for a mountinfo line that cannot be read, yet it accepts some such lines. When the type, source or options are missing after the " - ", it still returns a mount with blank fields. A device with a missing, signed or oversized number yields a device the line never named. An empty source, which is legitimate, makes the options land in the source. Incomplete lines and malformed devices should give no mount, and an empty source should stay empty with the options in place, because the decision whether locks are shared rests on these fields.

`FindMount` has two ways of reporting a line it cannot read, and both concern the device: it returns `std::nullopt` when the character after the first number is not a colon, or when something follows the second number. The rest of the line is taken on trust. The type, source and options are extracted from a temporary `std::istringstream`, and nobody looks at the stream's state afterwards. The declaration of `FindMount` says that it returns nothing where the line cannot be read, so the function currently promises more than it does.

The missing check matters because of how the answer is used. The POSIX file system code evaluates `!mount || IsShared(*mount)`, so an unknown mount counts as shared, which is the cautious answer. A mount with a blank type bypasses that caution: the optional holds a value, and `IsShared` probably answers false, because an empty type matches none of the file systems it knows as remote. The failure is therefore silent and leans towards trusting locks that may not be reliable.

Take the line "67 28 0:41 / /mnt rw - nfs4", which ends after the type. Today the extraction sets `mount.type` to "nfs4", fails on the source, leaves the options empty, and the mount is returned as if it were complete. An option such as `local_lock=all` would be missing without any sign of it. Under the new code the second `std::getline` fails, `ReadFileSystem` returns false, and `FindMount` returns `std::nullopt`.

Simply testing the existing extraction would be the smallest fix, but it would be wrong for one legitimate line. A mount can have an empty source, and then two spaces stand between the type and the options, as in "tmpfs  rw". The `>>` operator skips runs of whitespace, so today the source becomes "rw" and the options stay empty. If I only checked the stream, this readable line would be rejected, and the file system code would start treating a plain tmpfs as shared.

So I split the tail at single spaces with `std::getline`. For "tmpfs  rw" this gives the type "tmpfs", an empty source and the options "rw". The source alone may be empty; an empty type or empty options means that the line is not in the form the kernel writes, since the options begin with "rw" or "ro". Spaces inside paths are escaped in mountinfo, so a single space is a safe separator. If something does follow the options after another space, it is ignored, just as it is now.

The device parsing has a different cause. `std::strtoul` reports "no digits" only by leaving `end` at the start of its input, and the code never compares the two pointers. For "0:", the second call converts nothing, `end` points at the terminating null, and the check passes with a minor number of 0. For ":41" the first call stops immediately at the colon, which is exactly the character the check wants, so the major number silently becomes 0. `std::strtoul` also accepts a sign, so "8:-1" passes as well.

Size is the other hole. `makedev` works on `unsigned int` arguments in glibc, whereas the parsed values are `unsigned long`. Where `unsigned long` has 64 bits, "4294967304:1" is cut down to major 8, and the mount appears to live on 8:1. Patching the present code would take a digit check, an `errno` check and a range check for each half. `std::from_chars` into an `unsigned int` covers all three: it takes no sign and no leading whitespace, reports overflow through `ec`, and returns where it stopped. The code already relies on `std::optional`, so C++17 is available.

I put the number parsing in `ReadNumber`, which requires the digits to fill the whole range, and let `ReadDevice` find the colon and combine the two halves. With that, "0:41" still gives `makedev(0, 41)`, while "0:", ":41", "8:-1" and "4294967304:1" all give nothing. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` can go, provided that `std::strtoul` has no other use in the file, which I still have to check.

I leave the search itself alone. A line with another id, or without " - ", is still skipped with `continue`, and a matching line that fails to parse still ends the search with `std::nullopt`. I prefer the empty optional to an exception or a message, because callers already handle it, and the lock table code receives the same type. The signature and the `Mount` struct need no change, and neither does the header's comment, which becomes accurate.

Tests should pin both sides of the boundary. On the rejecting side I want lines that end after " - ", after the type and after the source, plus the four malformed devices above. On the accepting side, the header's own example, "47 28 0:41 / /mnt rw - btrfs /dev/loop0 rw,subvol=/", must keep all its fields, and a tmpfs line with an empty source must return a mount whose source is empty and whose options are "rw". That last case guards against someone later returning to whitespace-skipping extraction.

@@ -4,9 +4,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kv2pelmo {
 namespace {
@@ -26,6 +27,15 @@
 
 bool Among(const std::string& word, const char* const* first, const char* const* last) {
   return std::find(first, last, word) != last;
+}
+
+// Reads the decimal number that fills the text from first to last. Nothing where there are no
+// digits, where anything else stands there, a sign included, or where the number is too large.
+std::optional<unsigned int> ReadNumber(const char* first, const char* last) {
+  unsigned int number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return number;
 }
 
 // Whether a comma-separated option list holds option exactly.
@@ -50,6 +60,28 @@
          Among(mount.type, std::begin(kFuseDiskDrivers), std::end(kFuseDiskDrivers));
 }
 
+// Reads a line's device field, "0:41"; nothing where either number cannot be read.
+std::optional<dev_t> ReadDevice(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const std::optional<unsigned int> major_number = ReadNumber(first, first + colon);
+  const std::optional<unsigned int> minor_number = ReadNumber(first + colon + 1, last);
+  if (!major_number || !minor_number) return std::nullopt;
+  return makedev(*major_number, *minor_number);
+}
+
+// Reads what follows a line's " - " into mount: the type, the source and the options. A single
+// space ends each, so that an empty source leaves the options in their place. Returns false
+// where one of the three is missing, or the type or the options are empty.
+bool ReadFileSystem(const std::string& text, Mount* mount) {
+  std::istringstream fields(text);
+  return std::getline(fields, mount->type, ' ') && std::getline(fields, mount->source, ' ') &&
+         std::getline(fields, mount->options, ' ') && !mount->type.empty() &&
+         !mount->options.empty();
+}
+
 }  // namespace
 
 std::string MountIdIn(std::istream& fdinfo) {
@@ -69,13 +101,12 @@
     // Spaces in paths are escaped: the first " - " ends the optional fields.
     const std::size_t dash = line.find(" - ");
     if (mount_id != id || dash == std::string::npos) continue;
+    // A mount read in part could pass for a local one: it is all of the line's fields or nothing.
+    const std::optional<dev_t> device_number = ReadDevice(device);
+    if (!device_number) return std::nullopt;
     Mount mount;
-    char* end = nullptr;
-    const unsigned long major_number = std::strtoul(device.c_str(), &end, 10);
-    if (*end != ':') return std::nullopt;
-    mount.device = makedev(major_number, std::strtoul(end + 1, &end, 10));
-    if (*end != '\0') return std::nullopt;
-    std::istringstream(line.substr(dash + 3)) >> mount.type >> mount.source >> mount.options;
+    mount.device = *device_number;
+    if (!ReadFileSystem(line.substr(dash + 3), &mount)) return std::nullopt;
     return mount;
   }
   return std::nullopt;
